In the search job dialog, a keyword typed or pasted with a character GBK cannot hold is quietly searched with "?" in its place. Two different keywords can even become the same text, so one of them is dropped as a repeat. The user gets results for words never entered, and the note says nothing.

Such keywords should be left out of the job and of the counts. The note should say how many were left out and on which line the first one stands, and the keyword box should carry a hint about the rule. Everything else in the note stays as it is.

The dialog edits its keywords as Unicode text, but the job holds them as GBK. Both Update and job() take the whole text of keywords_, pass it through ToGbk and hand the result to tools::SplitKeywords. ToGbk writes "?" for a character GBK cannot hold, and neither function looks at whether that happened. From that point on, the damaged keyword is indistinguishable from one the user really typed with a question mark.

Take the three lines "螺丝", "Möbel" and "Mäbel" with one portal ticked. GBK has neither ö nor ä, so the last two lines both become "M?bel". SplitKeywords keeps "螺丝" and one "M?bel" and counts the other as repeated. The note then reads "2个关键词，2个搜索；已去掉0个空行、1个重复的关键词". One of the two searches is for a word nobody entered, and the note blames a repetition that does not exist in the text.

A less visible case is a keyword pasted from a web page with a zero-width space at its end. The user sees "螺丝" in the box, while the job holds "螺丝?". With one portal ticked the note says one keyword and one search, and the search button is enabled. Nothing on the screen explains why the results are poor.

I want such a line left out of the job and announced, in the same way that blank lines and repeats are already dropped and counted. The alternative is to disable the search button while any such line exists, as happens above kMaxSearches. That is too strict for a long pasted list, where one stray character would block every good keyword. Only warning about the line while still searching for the "?" text would leave the wrong search in place.

The first question is how to recognise a damaged line. Converting to GBK and back and comparing the strings looks natural, but it depends on the two conversions being exact inverses. A character that GBK stores under a code that reads back as a near twin would be refused although it survives well enough to search. I prefer to rely on the one thing that marks a loss, which is the "?" that ToGbk writes.

So LostInGbk compares the number of "?" bytes in the GBK string with the number of question marks in the source text. A question mark the user typed appears on both sides and cancels out. The byte 0x3F is never the second byte of a GBK character, because those start at 0x40, so counting bytes in the converted string is safe. For "a?b" both counts are 1 and the keyword stays. For "Möbel" the counts are 1 and 0, and the line is refused.

SplitJobKeywords first converts the whole text and makes this comparison once. If nothing is lost, it passes the same GBK string to tools::SplitKeywords as today, so ordinary text gives the same keywords, blank count and repeat count as before. This also matters because Update runs on every keyword edit: a long clean list costs one extra count over the text and no conversion line by line. Only text with a loss takes the slower walk.

In that walk, each line is taken together with its line end, and a refused line is dropped together with its line end too. Joining the surviving lines with new line ends would be shorter, but it would miscount blanks. With "a", an empty line and "Möbel", a join gives "a" and one final line end, and SplitKeywords does not count the empty piece after a final line end. Keeping the line ends gives "a" followed by two of them, so the blank line is still counted.

The result carries the KeywordList, the number of refused lines and the number of the first one, counted from 1. Two equal refused lines count as two, because they are refused before SplitKeywords looks for repeats. I think that is the more useful number, since both lines need correcting. The editor does not wrap lines, so the line number in the note matches what the user sees when counting down the box.

Both job() and Update have to go through this same function. The file relies on the job matching the counts in the note, and filtering in only one of them would break that. With the filter shared, the first example gives a job with only "螺丝", and the note reads "1个关键词，1个搜索；已去掉2个含GBK以外字符的关键词（第一个在第2行）". The repeated part disappears because no repeat is left.

The button needs no rule of its own. The number of searches is computed from list.keywords, which now excludes the refused lines. When the pasted "螺丝" with its invisible character is the only line, the count is 0 and searches > 0 fails, so the button is disabled while the note names line 1. The comparison with kMaxSearches also uses the reduced number, which is right because only those searches would run.

The new part of the note comes after the blank and repeat part and before the message about too many searches, and it is added only when at least one line was refused. Naming the first line is enough to work through several: once it is corrected, Update runs again and the note points to the next one. I also put a tool tip on the keyword box, so that the rule can be read where the keywords are entered. The opening comment and the comment in job() have to mention the third reason for dropping a line.

One thing still has to be checked: text that LoadFile brings in is probably already converted to GBK before it reaches the editor. A "?" produced on that path would then look like a typed one, and this comparison cannot detect it. It belongs to the reader of keyword files rather than to this dialog, so I limit the goal to keywords typed or pasted here. The window takes its job from the dialog through job(), whose signature and type stay the same.

A test should set the three-line example and check that job().keywords holds only "螺丝" and that the note contains both the count 2 and line 2. A second case should use a single refused line and expect a disabled search button. A third should use "a?b" and expect it to be kept with no extra note. The last should place a blank line just before a refused final line and expect one blank line to be counted, since that is where a careless rebuild of the text would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Edits a search job seeded from a LastJob: a keyword text box, one check box per searchable
  * portal, and a page limit. Every keyword edit and portal toggle runs Update. Update splits the
- * text with tools::SplitKeywords, multiplies the keyword count by the ticked portals, writes the
- * note and enables the search button. job() builds its result by the same split, so it matches the
- * counts the note showed. LoadFile appends a file's keywords to the text, which in turn triggers
- * Update.
+ * text with SplitJobKeywords, multiplies the keyword count by the ticked portals, writes the note
+ * and enables the search button. SplitJobKeywords leaves out the lines with a character GBK cannot
+ * hold, which would otherwise be searched with "?" in its place, and gives the rest to
+ * tools::SplitKeywords. job() builds its result by the same split, so it matches the counts the
+ * note showed. LoadFile appends a file's keywords to the text, which in turn triggers Update.
  */
 #include "gui/search_job_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "browser/gbk_qt.h"
 #include "browser/path_text.h"
@@ -32,6 +34,54 @@
 
 using browser::FromGbk;
 using browser::ToGbk;
+
+namespace {
+
+// What the job takes from the editor's text, and what it leaves out for its characters.
+struct JobKeywords {
+  tools::KeywordList list;          // of the lines GBK can hold
+  int unsupported = 0;              // lines left out: a character GBK cannot hold
+  qsizetype first_unsupported = 0;  // the first such line, counted from 1; 0: none
+};
+
+// Whether `gbk`, made from `text` by ToGbk, has a "?" in place of a character GBK cannot hold.
+// A "?" of the text itself is counted on both sides, and 0x3F is never the second byte of a GBK
+// character, so the counts differ only when a character was replaced.
+bool LostInGbk(const QString& text, const std::string& gbk) {
+  return std::count(gbk.begin(), gbk.end(), '?') != text.count(QLatin1Char('?'));
+}
+
+// The one split behind both the note's counts and job().
+JobKeywords SplitJobKeywords(const QString& text) {
+  JobKeywords result;
+  const std::string gbk = ToGbk(text);
+  // The usual case: nothing was replaced, and the text is split as a whole.
+  if (!LostInGbk(text, gbk)) {
+    result.list = tools::SplitKeywords(gbk);
+    return result;
+  }
+  std::string kept;
+  qsizetype line_number = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype line_end = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype next = line_end < 0 ? text.size() : line_end + 1;
+    // The line keeps its line end, so that a blank line before a line left out still counts.
+    const QString line = text.mid(start, next - start);
+    const std::string gbk_line = ToGbk(line);
+    ++line_number;
+    if (LostInGbk(line, gbk_line)) {
+      if (result.unsupported == 0) result.first_unsupported = line_number;
+      ++result.unsupported;
+    } else {
+      kept += gbk_line;
+    }
+    start = next;
+  }
+  result.list = tools::SplitKeywords(kept);
+  return result;
+}
+
+}  // namespace
 
 SearchJobDialog::SearchJobDialog(const LastJob& job, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -52,6 +102,8 @@
   keywords_ = new QPlainTextEdit(this);
   keywords_->setObjectName(QStringLiteral("jobKeywordsEdit"));
   keywords_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The portals are searched with GBK text, so other characters cannot be searched for.
+  keywords_->setToolTip(QStringLiteral(u"含GBK以外字符的关键词不会被搜索"));
   QStringList lines;
   for (const std::string& keyword : job.keywords) lines << FromGbk(keyword);
   // One keyword per line, in the job's order.
@@ -107,8 +159,8 @@
 
 LastJob SearchJobDialog::job() const {
   LastJob job;
-  // Blank lines and repeats are dropped here just as in Update's count.
-  job.keywords = tools::SplitKeywords(ToGbk(keywords_->toPlainText())).keywords;
+  // Blank lines, repeats and keywords GBK cannot hold are dropped here just as in Update's count.
+  job.keywords = SplitJobKeywords(keywords_->toPlainText()).list.keywords;
   for (const QCheckBox* check : portals_) {
     // The box caption is converted back to GBK to give the portal name.
     if (check->isChecked()) job.portals.push_back(ToGbk(check->text()));
@@ -137,7 +189,8 @@
 }
 
 void SearchJobDialog::Update() {
-  const tools::KeywordList list = tools::SplitKeywords(ToGbk(keywords_->toPlainText()));
+  const JobKeywords split = SplitJobKeywords(keywords_->toPlainText());
+  const tools::KeywordList& list = split.list;
   const qsizetype portals = std::count_if(
       portals_.begin(), portals_.end(), [](const QCheckBox* check) { return check->isChecked(); });
   // Each keyword is searched on each ticked portal: 12 keywords and 2 portals make 24 searches,
@@ -148,6 +201,12 @@
     note +=
         QStringLiteral(u"；已去掉%1个空行、%2个重复的关键词").arg(list.blank).arg(list.repeated);
   }
+  // The line number leads to the first one; once it is corrected, the note names the next.
+  if (split.unsupported > 0) {
+    note += QStringLiteral(u"；已去掉%1个含GBK以外字符的关键词（第一个在第%2行）")
+                .arg(split.unsupported)
+                .arg(split.first_unsupported);
+  }
   // Above SearchJobSetup::kMaxSearches the job is held back here, before it can start.
   const bool too_many = searches > SearchJobSetup::kMaxSearches;
   if (too_many) {
